Buffers for page images and tiles are aligned and lengthened for huge pages of 2 MB, whatever the machine. That size does not hold everywhere: arm64 kernels have 32 MB huge pages with 16 KB pages and 512 MB ones with 64 KB pages. There, large buffers get a huge page only by luck, and smaller ones are lengthened for nothing. Buffers should follow the huge page size that the running system reports, and keep to 2 MB when it reports none that is usable. Large huge pages must not make a buffer's memory grow by 2 MB or more. Machines with 2 MB huge pages should see no difference.

The size of a huge page is a compile-time constant here, kHugePage, and its own comment limits it to x86-64 and arm64 with 4 KB pages. Three decisions hang on it: whether map takes the plain mmap path or the aligned one, which boundary the buffer starts on, and how far its length is rounded up. release repeats the first and the last of these to know how much to unmap.

On a kernel with another base page size nothing breaks, because 2 MB is still a multiple of 16 KB and of 64 KB, but the work is mostly wasted. The kernel can only place a huge page on a boundary of that page's own size. With 32 MB huge pages, a buffer aligned to 2 MB contains a whole aligned huge page only if the address happens to suit, and a 10 MB buffer can never contain one. The cost of faulting in small pages, which this code sets out to avoid, then probably remains.

Linux publishes the right number in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a plain decimal byte count. Reading it is better than deriving it from the base page size, since that would need a table of architectures in this file. It is also better than an #ifdef, because the same arm64 binary can run on kernels with different base page sizes. QFile reads it easily, and Qt is already what this code is built on.

The file may be absent, for instance on a kernel without transparent huge pages or in a sandbox that hides it. In that case I keep today's 2 MB, so such systems behave as they do now. I apply the same fallback to content that does not parse, which toLongLong turns into 0, and to a value that is not a power of two. The power of two matters because the boundary is computed with a mask, and a mask built from any other number would give a wrong address.

The value has to be the same for the whole life of the process. A buffer mapped under one size and released under another would be unmapped with the wrong length. A function-local static gives me that: it is initialised once, and its initialisation is safe when several threads ask for their first buffer together, which the header promises to support.

Simply putting the reported size in place of the constant would have a bad side effect on the length. A 40 MB buffer rounded up to whole 32 MB huge pages becomes 64 MB, and the first write into its last part could fault in a full 32 MB page of which only 8 MB is used. The header says that memory follows the images shown, so I do not want that. I therefore align to the real huge page size but round the length to the smaller of that size and 2 MB. With 32 MB huge pages, the end of the buffer then stays in small pages. With 2 MB huge pages the rounding is exactly what it is today.

Two sizes show the effect. On a 32 MB system, a 40 MB buffer is currently cut from a 42 MB mapping at a 2 MB boundary; it will be cut from a 72 MB mapping at a 32 MB boundary, so its first 32 MB can be one huge page, and it still keeps 40 MB. The larger reservation is trimmed at once and never written to. On a 2 MB system, a request for 10,000,000 bytes is rounded to 10,485,760 bytes both before and after.

The length rule must be shared between map and release, not written twice. If release kept a 2 MB threshold while map used 32 MB, a 9 MB buffer would be mapped at 9 MB and unmapped at 10 MB, which could take away part of a neighbouring mapping. One helper that gives the mapped length for a byte count removes that risk. The callers do not change: TileBuffers code asks for map(kBytes), page images go through image, and the signatures stay as they are.

A test should read the reported size itself, map a buffer of at least that many bytes, and check that its address is a multiple of the size, that its bytes are zero, and that it can be written to its end and released. A second case just under the threshold should cover the plain path. On an ordinary 2 MB machine these checks also confirm that the present behaviour holds; the larger sizes still need a run on a kernel with 16 KB pages.

@@ -1,4 +1,6 @@
 #include "reader/pages/image_buffers.h"
+
+#include <QFile>
 
 #include <cstdint>
 #include <sys/mman.h>
@@ -7,12 +9,38 @@
 
 namespace {
 
-// The size of a huge page on the machines this runs on (x86-64 and arm64 with 4 KB pages).
-constexpr qsizetype kHugePage = qsizetype(2) * 1024 * 1024;
+// The size of a huge page on most machines (x86-64 and arm64 with 4 KB pages), taken where the
+// system reports none that is usable.
+constexpr qsizetype kUsualHugePage = qsizetype(2) * 1024 * 1024;
+
+// The size of a huge page on this machine, as the kernel reports it: on arm64 it is 32 MB with
+// 16 KB pages, and 512 MB with 64 KB pages. Read once, so that a buffer is released by the same
+// size as it was mapped by.
+qsizetype hugePage()
+{
+    static const qsizetype size = [] {
+        QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+        if (!file.open(QIODevice::ReadOnly))
+            return kUsualHugePage;
+        const auto reported = qsizetype(file.readAll().trimmed().toLongLong());
+        // The boundary of a huge page is found with a mask, which takes a power of two.
+        const bool usable = reported > 0 && (reported & (reported - 1)) == 0;
+        return usable ? reported : kUsualHugePage;
+    }();
+    return size;
+}
 
 qsizetype roundedUp(qsizetype bytes, qsizetype unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// What is mapped for a buffer of bytes. One of a huge page or more is lengthened so that its
+// end is in a huge page too, but always by less than 2 MB: where huge pages are larger than
+// that, the end stays in small pages rather than take a huge page it hardly fills.
+qsizetype mappedBytes(qsizetype bytes)
+{
+    return bytes < hugePage() ? bytes : roundedUp(bytes, qMin(hugePage(), kUsualHugePage));
 }
 
 struct Mapping {
@@ -31,23 +59,23 @@
 
 void *map(qsizetype bytes)
 {
-    if (bytes < kHugePage) {
+    const qsizetype huge = hugePage();
+    if (bytes < huge) {
         void *buffer = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return buffer == MAP_FAILED ? nullptr : buffer;
     }
     // A huge page must start on a huge page's boundary: a huge page more is mapped, and what
-    // lies before the boundary and after the buffer given back at once. The buffer is a whole
-    // number of huge pages, so that its end is in a huge page too.
-    const qsizetype length = roundedUp(bytes, kHugePage);
+    // lies before the boundary and after the buffer given back at once.
+    const qsizetype length = mappedBytes(bytes);
     void *mapped =
-        mmap(nullptr, size_t(length + kHugePage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, size_t(length + huge), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    const std::uintptr_t aligned = (start + std::uintptr_t(huge) - 1) & ~std::uintptr_t(huge - 1);
     if (aligned > start)
         munmap(mapped, aligned - start);
-    if (const std::uintptr_t after = start + std::uintptr_t(kHugePage) - aligned; after > 0)
+    if (const std::uintptr_t after = start + std::uintptr_t(huge) - aligned; after > 0)
         munmap(reinterpret_cast<void *>(aligned + std::uintptr_t(length)), after);
     void *buffer = reinterpret_cast<void *>(aligned);
     // Only a request: without huge pages the buffer is mapped in small pages, as any other.
@@ -57,7 +85,7 @@
 
 void release(void *buffer, qsizetype bytes)
 {
-    munmap(buffer, size_t(bytes < kHugePage ? bytes : roundedUp(bytes, kHugePage)));
+    munmap(buffer, size_t(mappedBytes(bytes)));
 }
 
 QImage image(QSize size)
